The message log tests leave much of the ranking between message classes unpinned. A single text is classed danger first, then warning, then good, while the sound cue ranks danger over good and good over warning. Because the two orders differ, they are easy to mix up. Please cover texts that mix two classes with the words either way round, the strength of each class, and the cue left by two messages of different classes in both orders. The tests should also show that a pending cue survives an empty note and a full log, and that taking it lets a weaker class count again.

The message log uses two different orders for the same classes. `classifyMessage` is documented to test danger, then warning, then good, and it returns the first class whose words occur in the text. `cueStrength` is documented as danger 3, good 2, warning 1, normal 0. Danger leads both orders, but warning and good change places. Someone who tidies the rules could easily make one order follow the other, and the tests ought to catch that.

The classification table already has one row about precedence: the full pack message, which mentions "pick up" and must still be `LogWarning`. The rows next to it, such as "You open the door." and "You pick up 7 gold.", carry plain expectations about a single class. That covers warning against good, but it says nothing about danger against the other two classes.

A concrete input shows the gap. "Blocked. The rat hits you." should be `LogDanger`, because danger is tested first. If the warning rule moved ahead of the danger rule, this text would become `LogWarning`, yet the full pack row would still pass, because its expected value is `LogWarning` either way. With a row for the mixed text, the table fails in exactly that situation.

I want each mixed text in both word orders. The rules should decide the class, not the position of the words, so "The rat hits you. Blocked." has to give the same `LogDanger`. Three pairings of danger, warning and good in two orders make six rows. They belong right after the full pack row, since they are about the same rule. I build them from short sentences that the tests already use for a single class, so a failure points at precedence and not at an unfamiliar phrase.

For the cue, the strengths themselves deserve a direct check. The four numbers are a stated contract in the header, and four expectations pin them. The numbers alone do not prove that `note` uses them, however, so a second test has to go through `note` and `TakeSoundCue`.

That second test pairs one text of each class with every text of a stronger class and notes the two in both orders. For "You open the door." and "Blocked." the result must be `LogWarning` with true, whichever comes first. For "Blocked." and "You pick up 3 gold." it must be `LogGood`, although a single text holding both sentences is a warning. With four classes there are six such pairs, so the loop checks twelve sequences.

I considered writing those twelve sequences out by hand in the existing cue test. That would need a take call between them, and a mistake in one could leak into the next. A small helper that notes the texts on a fresh `GameState` and returns the taken cue keeps the sequences independent. The shared table of four texts also gives one place to explain how the two orders differ. The loop confirms each text's class through `classifyMessage`, so a wording that changes class is reported as such.

The loop picks its pairs by comparing `cueStrength` values, which carries a risk: if the function returned the same number for everything, no pair would be selected and the loop would pass without checking anything. The separate test of the four numbers closes that hole, and this is why I want both tests. I leave out two messages of equal class, and in particular two normal ones, because neither header says whether an ordinary message counts as a pending cue.

The cue also has to last until it is taken. The log limit test notes 101 numbered messages and finds 100 entries, from "message 2" to "message 101", but it does not look at the cue. I add a second game there that notes "The rat hits you." and then `kMaxLogEntries` numbered messages. The log then starts at "message 1", so the danger entry is gone, and the cue must still be `LogDanger` with true. `pendingCue` is a field of its own in `GameState`, separate from `messages`, so this follows from the design.

The empty text test has a similar one-sided view. It checks that nothing appears after an empty note: the second value of `TakeSoundCue` is false and `TakeSoundNames` is empty. An empty note that wiped a waiting cue would pass those checks. Noting "The rat hits you.", then an empty text, and expecting `LogDanger` with true covers the other direction.

At the end of the existing cue test, the danger cue is taken and the game is dropped. I continue with "Blocked." on the same game and expect `LogWarning` with true, which shows that the strength of a taken cue does not linger and mask weaker classes. I send this message through `Log`, which is defined in the header as a plain call to `note`, so that entry point gets a check at no extra cost.

None of this needs a change in the rules or any new header, and the present checks all stay as they are. The one assumption I make about the classifier is that it looks for its words anywhere in the text, which is what its header comment describes. The sound names queued by these messages are left alone, because the names for a hit or a blocked step are not something I can derive from the declarations.

@@ -11,6 +11,26 @@
 
 namespace tirn {
 namespace {
+
+// One text of each class, from the weakest cue to the strongest. Two orders are in play here, and
+// they differ: within one text danger is tested before warning and warning before good, while
+// between texts the cue ranks danger over good and good over warning.
+const struct {
+  const char* text;
+  LogKind kind;
+} kOneOfEach[] = {
+    {"You open the door.", LogNormal},
+    {"Blocked.", LogWarning},
+    {"You pick up 3 gold.", LogGood},
+    {"The rat hits you.", LogDanger},
+};
+
+// The cue that is waiting after the texts were noted, in order, in a fresh game.
+std::pair<LogKind, bool> cueAfter(const std::vector<std::string>& texts) {
+  GameState g;
+  for (const auto& t : texts) g.note(t);
+  return g.TakeSoundCue();
+}
 
 TEST(MessageLog, RepeatsFoldIntoOneCountedEntry) {
   GameState g;
@@ -39,6 +59,15 @@
   EXPECT_EQ(g.messages.front().Text, "message 2");
   EXPECT_EQ(g.messages.back().Text, "message 101");
   EXPECT_EQ(g.Message, "message 101");
+
+  // The cue is kept apart from the entries, so it outlives the message that raised it: the
+  // numbered ones push the danger out of the log, and its cue still waits to be taken.
+  GameState h;
+  h.note("The rat hits you.");
+  for (std::size_t i = 1; i <= kMaxLogEntries; ++i) h.note("message " + std::to_string(i));
+  ASSERT_EQ(h.messages.size(), kMaxLogEntries);
+  EXPECT_EQ(h.messages.front().Text, "message 1");
+  EXPECT_EQ(h.TakeSoundCue(), std::make_pair(LogDanger, true));
 }
 
 TEST(MessageLog, EmptyTextChangesNothing) {
@@ -53,6 +82,11 @@
   EXPECT_EQ(g.messages.size(), 1u);
   EXPECT_FALSE(g.TakeSoundCue().second);
   EXPECT_TRUE(g.TakeSoundNames().empty());
+
+  // Nor does an empty note take away a cue that is still waiting.
+  g.note("The rat hits you.");
+  g.note("");
+  EXPECT_EQ(g.TakeSoundCue(), std::make_pair(LogDanger, true));
 }
 
 TEST(MessageLog, RecentEntriesWindow) {
@@ -80,12 +114,39 @@
       {"Welcome to level 2! You feel stronger.", LogGood},
       {"You open the door.", LogNormal},
       {"Your pack is full -- can't pick up Dagger.", LogWarning},  // warning wins over "pick up"
+      // Each pairing of two classes, both ways round: the rules decide, not the place of the words.
+      {"Blocked. The rat hits you.", LogDanger},
+      {"The rat hits you. Blocked.", LogDanger},
+      {"You pick up 3 gold. The rat hits you.", LogDanger},
+      {"The rat hits you. You pick up 3 gold.", LogDanger},
+      {"You pick up 3 gold. Blocked.", LogWarning},
+      {"Blocked. You pick up 3 gold.", LogWarning},
       {"You pick up 7 gold.", LogGood},
       {"YOU KILL THE RAT!", LogGood},
       {"Your Crutch glows -- it is blessed (+1).", LogGood},
       {"There is nothing here to pick up.", LogWarning},
   };
   for (const auto& c : cases) EXPECT_EQ(classifyMessage(c.text), c.kind) << c.text;
+}
+
+TEST(MessageLog, CueStrengthRanksGoodOverWarning) {
+  EXPECT_EQ(cueStrength(LogNormal), 0);
+  EXPECT_EQ(cueStrength(LogWarning), 1);
+  EXPECT_EQ(cueStrength(LogGood), 2);
+  EXPECT_EQ(cueStrength(LogDanger), 3);
+}
+
+TEST(MessageLog, StrongerClassGivesTheCueInEitherOrder) {
+  for (const auto& weak : kOneOfEach) {
+    // The pairs below mean something only while each text is of the class it stands for.
+    EXPECT_EQ(classifyMessage(weak.text), weak.kind) << weak.text;
+    for (const auto& strong : kOneOfEach) {
+      if (cueStrength(weak.kind) >= cueStrength(strong.kind)) continue;
+      const auto want = std::make_pair(strong.kind, true);
+      EXPECT_EQ(cueAfter({weak.text, strong.text}), want) << weak.text << " then " << strong.text;
+      EXPECT_EQ(cueAfter({strong.text, weak.text}), want) << strong.text << " then " << weak.text;
+    }
+  }
 }
 
 TEST(MessageLog, CueKeepsTheStrongestClassUntilTaken) {
@@ -102,6 +163,11 @@
   g.note("You open the door.");
   // Danger outranks good, and the ordinary message after it does not lower the cue.
   EXPECT_EQ(g.TakeSoundCue(), std::make_pair(LogDanger, true));
+
+  // The strength of a taken cue does not linger, so a mere warning counts again. Log is another
+  // name for note and raises the cue in the same way.
+  g.Log("Blocked.");
+  EXPECT_EQ(g.TakeSoundCue(), std::make_pair(LogWarning, true));
 }
 
 TEST(MessageLog, QueuesTheSoundOfAMessage) {
